The tests for the match's ten characters check their classes and that they are freed, but they never ask GetCharacterIndex or GetGoalieIndex for an entry. A look-up that confuses two players of the same class would go unnoticed, as would a field player or keeper put in the wrong team slot. Please cover the entry of each of the ten characters, the entry of each side's keeper, and the agreement between the team slots and the match's table. Also cover the -1 answers: for players outside the match, and for both keepers once the characters are destroyed.

The fixture's ClassOf helper carries a comment that fixes the order of g_pCharacters: 0 to 3 are the home captain and sidekicks, 4 to 7 the same for the away side, 8 the home keeper and 9 the away keeper. ClassOf reads that table by index, so it only goes from an index to a class. The opposite direction, from a character to its entry, is the job of GetCharacterIndex and GetGoalieIndex, which charactertemplates.h declares. The header promises an entry from 0 to 9 or -1 for the first, and 8, 9 or -1 for the second. The tests do not hold either function to that promise.

The case most likely to expose a mistake is already set up in OneClassSharesATemplateAndAllIsFreed, where both keepers have the class VANTOR_GOALIE. Suppose GetCharacterIndex compared classes instead of pointers. For g_pCharacters[9] it would stop at the home keeper and return 8. The present lines still pass, because they only check that ClassOf(8) and ClassOf(9) are both VANTOR_GOALIE. With the look-up checked there, the expected value is 9, the result is 8, and the case fails with the entry in its message.

I want the same look-up checks in two cases, one with different teams and one with the same team on both sides. They therefore go into a static helper beside ClassOf, which expects entry i for g_pCharacters[i] and expects each side's keeper at 2 * g_nNumFieldersPerTeam + side. With four field players a side this gives 8 for side 0 and 9 for side 1. Copying the loops into both cases would also work, but the two copies could drift apart. The helper uses EXPECT_EQ, so one wrong entry does not hide the others.

The new DiscMatch case also compares the table with the teams. Slot 2 of the away team, for example, must hold g_pCharacters[6], since the away side's field players start at entry 4, and that player's m_ID must be 2. Checking the class alone could not find two swapped sidekicks, because the three sidekicks of a side share one class. Comparing pointers and then m_ID finds them. The captain is compared with the side's first entry, and the keeper with the entry after all the field players. I first assert that all ten entries are non-null, and I assert the slot comparison too, so a missing player stops the case before m_ID is read through a null pointer.

For the -1 answer I need a player that is not in the match. SlotsOrderingsAndGetters already has four local fielders and a local Goalie placed in a local team, so I ask there. This is also a useful distinction: being in a team's slot does not make a player one of the match's ten. The alternative is to construct an extra cFielder inside a DiscMatch case, but that adds set-up without checking anything more.

The keepers' -1 belongs after DestroyCharacters, while the teams still exist. An implementation that simply returned 8 or 9 by side would satisfy every check made while the characters are alive, and it would hand a caller the index of a null entry afterwards. The header says -1 when the keeper is absent, so both sides are asked at the end of the case that destroys the characters, beside the check that slot 0 of the home team is empty.

I leave two inputs out on purpose. One is GetCharacterIndex with a null pointer: the header does not say what it returns, and once the table is empty a plain pointer search could match the first null entry. The other is the characters' exact coordinates. The header names start positions, but the players are probably moved to a kick-off formation as well, so a number there would be a guess.

No existing check changes, and the new case needs no switch of its own. It picks two different teams and sidekick kinds, and it leaves destroying the characters to the fixture. The indices are built from g_nNumFieldersPerTeam instead of literal numbers, so the expectations state the ordering rule itself.

@@ -253,6 +253,10 @@
   EXPECT_EQ(team.GetCaptain(), &fielders[0]);
   EXPECT_EQ(team.GetGoalie(), &keeper);
   EXPECT_EQ(team.GetFielder(3), &fielders[3]);
+  // A slot in some team does not make a player one of the match's ten: the look-up searches the
+  // match's table, where none of these stand.
+  for (const cFielder& f : fielders) EXPECT_EQ(GetCharacterIndex(&f), -1) << f.m_ID;
+  EXPECT_EQ(GetCharacterIndex(&keeper), -1);
   // The roles do not follow the positions set above: fielder 2 stands furthest forward and is
   // still the midfielder, while fielder 0 is the striker. Only the rear-most and front-most
   // getters below look at x.
@@ -469,7 +473,37 @@
   // The ten characters are ordered 0 to 3 home captain and sidekicks, 4 to 7 the same for the away
   // side, then 8 the home keeper and 9 the away keeper.
   static eCharacterClass ClassOf(int i) { return g_pCharacters[i]->m_eCharacterClass; }
+  // Leads back from each character, and from each side's keeper, to its entry in that order.
+  static void ExpectLookUpsFindTheEntries() {
+    for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) EXPECT_EQ(GetCharacterIndex(g_pCharacters[i]), i) << i;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(GetGoalieIndex(side), 2 * g_nNumFieldersPerTeam + side) << "side " << side;
+  }
 };
+
+// The match's table and the teams' slots hold the same ten characters, and the look-ups find each
+// of them at its entry.
+TEST_F(DiscMatch, TheTableTheTeamSlotsAndTheLookUpsAgree) {
+  Choose(TEAM_VANTOR, SK_NIBBET, TEAM_FENNET, SK_CLANGOS);
+  CreateCharacters();
+  for (int i = 0; i < GAME_NUM_CHARACTERS; ++i) ASSERT_NE(g_pCharacters[i], nullptr) << i;
+  ExpectLookUpsFindTheEntries();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int first = side * g_nNumFieldersPerTeam;
+    // The three sidekicks of a side share a class, so only the pointer and the ID show whether two
+    // of them have changed places.
+    for (int slot = 0; slot < g_nNumFieldersPerTeam; ++slot) {
+      const cFielder* f = g_pTeams[side]->GetFielder(slot);
+      ASSERT_EQ(f, g_pCharacters[first + slot]) << slot;
+      EXPECT_EQ(f->m_ID, slot);
+    }
+    EXPECT_EQ(g_pTeams[side]->GetCaptain(), g_pCharacters[first]);
+    const int keeper = 2 * g_nNumFieldersPerTeam + side;
+    EXPECT_EQ(g_pTeams[side]->GetGoalie(), g_pCharacters[keeper]);
+    EXPECT_EQ(g_pCharacters[keeper]->GetClassType(), GOALIE);
+  }
+}
 
 TEST_F(DiscMatch, AllCaptainsGivesEightCaptains) {
   Config::Global().Set("allcaptains", "true");
@@ -652,6 +686,9 @@
   // Both keepers wear the Vantor skin over the one keeper template.
   EXPECT_EQ(ClassOf(8), VANTOR_GOALIE);
   EXPECT_EQ(ClassOf(9), VANTOR_GOALIE);
+  // Captains and keepers are of one class on both sides here, so a look-up that went by class would
+  // take the away ones for the home ones.
+  ExpectLookUpsFindTheEntries();
   EXPECT_EQ(g_pCharacters[8]->m_uNormalTextureID, tzStringLowerHash("vantorgoalie/vantorgoalie"));
   // For the Vantor skin the swap texture equals the normal one, so swapping changes nothing.
   EXPECT_EQ(g_pCharacters[8]->m_uSwapTextureID, g_pCharacters[8]->m_uNormalTextureID);
@@ -669,6 +706,8 @@
   // The team outlives its players until the tear-down, so its slot must have been cleared and not
   // left pointing at a freed character.
   EXPECT_EQ(g_pTeams[0]->GetPlayer(0), nullptr);
+  // Without keepers the look-up must say so and not name the entries they used to have.
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(GetGoalieIndex(side), -1) << "side " << side;
 }
 
 }  // namespace
